A new brand or identification gets its proposed code when the row is inserted, and nothing checks that code again before the row is posted. If another user saves the same code while the record form is still open, the database key refuses the second save, although the user never chose that number. When a new row still holds its proposed code and that code has since been saved, posting should give the row a fresh code, which may differ from the one first displayed. A different code typed by the user must stay as typed, and editing existing rows must not renumber them.

Both lists fill the code of a new row in `AfterInsert`. `TF_Marca` reads `NVL(MAX(CODIGO_MARCA),0)` and adds 1, while `TF_Identificacao` takes whatever `korva_mat.ultima_identificacao()` returns. The brand comment admits that the code is read and not reserved, so of two users adding a brand at once, the second is refused by the key. The window is as long as the record form stays open. The user is then stopped by a number that the program picked.

Take 41 as the highest saved brand code. Users A and B both insert a row and both get 42. A saves first. Under the present lines B's row still carries 42 when it is posted, so its insert collides with A's row. With the new lines, `BeforePost` finds 42 in the table and runs the proposal again. The maximum is now 42, so B's row is posted with 43.

`BeforePost` is the right place because it runs late, when the user has finished with the form, and a handler there can still set fields. `Q_Identificacao` already uses it that way for the SIM/NÃO texts. Reserving codes with a sequence or a table lock would close the window completely, but it needs database objects or transaction handling that this file does not own. Retrying after the key error would mean recognising that error among others and returning the row to an editable state, which is much more machinery for the same everyday case.

The check has to tell a proposed code from a chosen one. If the user replaces 42 with 7 and 7 is taken, changing it silently to another number would hide a mistake, so the key should keep refusing it. I therefore remember the proposed code and act only while the field still equals it. The header is not changing, so the remembered code lives in a `std::make_shared<qint64>` captured by the `AfterInsert` and `BeforePost` handlers of each list. Each insert overwrites it, so a cancelled row leaves nothing harmful behind. A user who types the very number that was proposed is treated as having accepted it, which seems reasonable.

The state test matters just as much. After a brand is saved as 42, the remembered value can still be 42. If the user then alters only its description, a check without regard to state would find the row's own code in the table and renumber it. `TrocaCodigoOcupado` therefore returns at once unless the dataset is in `DataSetState::Insert`.

I look for the exact code and do not compare the proposal with a fresh maximum. Suppose B holds 42 and somebody saves a brand typed as 100. The maximum moves to 100, but 42 is still free, so the row should keep 42 and not jump to 101. Only when the search returns a row does the proposal run again, and its result replaces the remembered code, so a further post of the same insert is checked against the new number.

Both lists need the same rule, so one local function holds it and takes the column, the search statement and the list's own way of proposing. For identifications I rely on `ultima_identificacao()` returning a different code once the first one is saved. Its body still has to be checked, but if it returned the same code again, the key would refuse the row just as it does now. If it returns no row, the code stays as it was. Two saves can still collide in the short time between the check and the insert reaching the database, and I say so in the brand comment. The price is one extra query when a new row is posted with its proposed code.

A test should insert a brand, save the same code through a separate statement, then post and expect the next number. It should also pin that a free proposal is kept after a higher code appears, that a typed duplicate is not changed, and that altering a row just saved keeps its code. For identifications it should check the renumbering together with the SIM/NÃO texts, since both now happen in the same handler. It should also confirm that the code control in the open form shows the new number, which it probably does because it is bound to the same query.

@@ -17,6 +17,25 @@
 using namespace framework;
 using db::DataSet;
 
+namespace {
+
+// Called as a row is posted. A new row that still has the code proposed at the insert gets another
+// one when that code has been saved meanwhile. A different code typed by the user is kept, and the
+// key refuses it if it is taken. `busca` selects the saved row whose code is :CODIGO.
+void TrocaCodigoOcupado(DataSet& q, const char* coluna, qint64& proposto, const QString& busca,
+                        const std::function<qint64(DataSet&)>& propoe)
+{
+    // A row saved before would find its own code in the table, so only an insert is checked.
+    if (q.State() != db::DataSetState::Insert || Campo(q, coluna).AsInteger() != proposto) return;
+    db::Query ocupado;
+    ocupado.SQL().SetText(busca);
+    ocupado.ParamByName(u"CODIGO"_s).SetAsInteger(proposto);
+    ocupado.Open();
+    if (!ocupado.IsEmpty()) proposto = propoe(q);
+}
+
+} // namespace
+
 TF_Marca::TF_Marca(QWidget* owner)
     : TF_ListaRegistro(owner, {u"F_Marca"_s, u"Marcas"_s, u"Q_Marca"_s, u"UpdateSQL1"_s, u"DS_Marca"_s},
                        u"SELECT V.CODIGO_MARCA, V.DESCRICAO\n"
@@ -32,9 +51,10 @@
              u"update KORVA_MAT.MARCA set CODIGO_MARCA = :CODIGO_MARCA, DESCRICAO = :DESCRICAO\n"
               " where CODIGO_MARCA = :OLD_CODIGO_MARCA"_s,
              u"delete from KORVA_MAT.MARCA where CODIGO_MARCA = :OLD_CODIGO_MARCA"_s);
-    // The code is read when the row is inserted, not reserved: of two users
-    // adding a brand at once, the second save is refused by the key.
-    Q_Marca.AfterInsert = [](DataSet& q) {
+    // The code is read when the row is inserted, not reserved: of two users adding a brand at
+    // once, the second gets a new code in BeforePost. A code saved between that check and the
+    // insert is still refused by the key.
+    const auto propoe = [](DataSet& q) {
         // NVL covers the empty table: with no rows the maximum is null, counts as 0 and the first
         // brand gets 1; with 41 as the highest code the new row gets 42. The code of a deleted
         // highest brand is therefore given out again.
@@ -42,6 +62,14 @@
         maior.SQL().SetText(u"SELECT NVL(MAX(CODIGO_MARCA),0) CODIGO FROM KORVA_MAT.Marca "_s);
         maior.Open();
         Campo(q, "CODIGO_MARCA").SetAsInteger(Campo(maior, "CODIGO").AsInteger() + 1);
+        return Campo(q, "CODIGO_MARCA").AsInteger();
+    };
+    // The code last proposed, shared by the two handlers.
+    const auto proposto = std::make_shared<qint64>(0);
+    Q_Marca.AfterInsert = [propoe, proposto](DataSet& q) { *proposto = propoe(q); };
+    Q_Marca.BeforePost = [propoe, proposto](DataSet& q) {
+        TrocaCodigoOcupado(q, "CODIGO_MARCA", *proposto,
+                           u"SELECT CODIGO_MARCA FROM KORVA_MAT.MARCA WHERE CODIGO_MARCA = :CODIGO"_s, propoe);
     };
 }
 
@@ -86,18 +114,27 @@
               "       CONFIRMA = :CONFIRMA, GERA_SOLICITACAO_AUTOMATICA = :GERA_SOLICITACAO_AUTOMATICA\n"
               " where CODIGO_IDENTIFICACAO = :OLD_CODIGO_IDENTIFICACAO"_s,
              u"delete from KORVA_MAT.IDENTIFICACAO where CODIGO_IDENTIFICACAO = :OLD_CODIGO_IDENTIFICACAO"_s);
-    Q_Identificacao.AfterInsert = [](DataSet& q) {
+    const auto propoe = [](DataSet& q) {
         db::Query ultima;
         ultima.SQL().SetText(u" select korva_mat.ultima_identificacao() result from dual "_s);
         ultima.Open();
-        // With no row returned the code stays as the insert left it.
+        // With no row returned the code stays as it was.
         if (!ultima.IsEmpty()) Campo(q, "CODIGO_IDENTIFICACAO").SetValue(Valor(ultima, "result"));
+        return Campo(q, "CODIGO_IDENTIFICACAO").AsInteger();
+    };
+    // The code last proposed, shared by the two handlers.
+    const auto proposto = std::make_shared<qint64>(0);
+    Q_Identificacao.AfterInsert = [propoe, proposto](DataSet& q) {
+        *proposto = propoe(q);
         // The three flags start at 0, not null, so that BeforePost finds a value it can turn into
         // NÃO for the two that have a text.
         for (const char* c : {"COMPRA", "CONFIRMA", "GERA_SOLICITACAO_AUTOMATICA"}) Campo(q, c).SetAsInteger(0);
     };
     // The grid shows the saved choice without a new read.
-    Q_Identificacao.BeforePost = [](DataSet& q) {
+    Q_Identificacao.BeforePost = [propoe, proposto](DataSet& q) {
+        TrocaCodigoOcupado(q, "CODIGO_IDENTIFICACAO", *proposto,
+                           u"SELECT CODIGO_IDENTIFICACAO FROM KORVA_MAT.IDENTIFICACAO\n"
+                            " WHERE CODIGO_IDENTIFICACAO = :CODIGO"_s, propoe);
         // Copies one flag to its text column: 1 gives SIM and 0 gives NÃO, the same words as
         // DECODE in the list's SELECT. Null or another value leaves the text as it was.
         auto texto = [&q](const char* marca, const char* coluna) {
